make_datasets always builds both benchmark data sets. Anyone working on the benchmarks of one set still has to wait for the other, and needs disk space for it, because any argument after OUTDIR is refused.

Let the user name the sets to make after OUTDIR, by their keys `a` and `b`. Naming none must still make both. An unknown key should be reported and end the run with status 2 before anything is written. The usage text should show the available sets and how much content each one holds, so that the choice is an informed one.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. After that, the loop runs over `{ManySmall(), FewLarge()}` and calls `MakeSet` for both, with no way to leave one out. Someone who changes only what concerns the 32 large members still pays for the 65,535 small ones, and the reverse holds as well.

The cost is worth avoiding. A set ends up on disk as four archives and a directory tree, so its contents are written about five times over. The large set alone is 32 times 8 MiB, which is 256 MiB of contents and well over a gigabyte of files. The program already has a natural unit of choice, because each `DataSet` carries a `key`, and the key is also the directory name in the OUTDIR/<set> paths of the header comment.

I therefore take the keys as optional arguments after OUTDIR. A flag such as one option per set would need parsing that this small tool does not have, and a new option for each new set. Plain trailing arguments fit the existing command line, and they use only a form that is a usage error today. A call with OUTDIR alone keeps its meaning, so a script that passes just the directory is unaffected.

The list of sets moves out of the loop into `AllSets`, because three things now need it: the check of the keys, the usage text and the loop itself. A separate table of keys and maker functions would avoid building the member lists of sets that are not wanted, but it would state each key twice, once in the table and once in the `DataSet`. The lists hold only names, sizes and seeds, so building both costs little next to writing even one archive. The present loop also holds both in its braced list.

`ChooseSets` does the filtering. With no keys it returns at once and leaves the vector as it is, which preserves the default. Otherwise it first checks each key against the known sets, and only when all of them are known does it drop the sets that nobody named. Doing the check first matters for the failure case: the vector is still complete when `ChooseSets` returns false, so the usage text that follows can show every set and not just a filtered remainder.

Take `make_datasets out b`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `keys` holds "b", `ChooseSets` keeps only the set from `FewLarge`, and the loop calls `MakeSet` once. The two "new.bin" files under out/insert and out/replace are still written, since they belong to no single set. They come from fixed seeds, so writing them again beside an existing data set gives the same bytes.

Now take `make_datasets out b c`. Both versions return 2, but the new one says that no data set is called c and then prints the usage with the sets. This happens before the first `MakeDirs`, so a mistyped key does not leave a half-made output directory behind. If several keys are unknown, each gets its own message, because the loop in `ChooseSets` goes on after the first one. That saves the user from correcting them one run at a time.

Order and repetition need a decision. Filtering the known sets, as opposed to walking the keys, means that `make_datasets out b a b` makes `a` and then `b`, once each. Following the order of the arguments would make `b` twice for no gain, as its contents would be identical. An empty argument matches no key, so it counts as unknown and is refused, which is better than reading it as a request for everything.

A set that is not named is simply not visited, so its directory from an earlier run stays as it was. I want that behaviour: it lets somebody refresh one set in an output directory that already holds both. Deleting the other directory would be a surprise. The header comment says so, because a reader might otherwise wonder whether OUTDIR is cleared first.

The usage text becomes the place to find out what can be named. `PrintUsage` goes through the same vector and prints the key, the title and the size of the contents in MiB, so a set added to `AllSets` later shows up there by itself. For the large set the line reads `b  32 members of 8 MiB, 256 MiB of contents`. The size is the sum of the member sizes, taken in 64 bits by `ContentBytes` and divided by `kMiB`, rounding down. A closing line gives the factor of about five, since the contents alone would understate the disk space. Running the program without arguments prints all this and still returns 2.

Apart from that, the comment on `key` has to say that it now also serves on the command line, because renaming a key would from now on break somebody's command. The only new header is `<algorithm>`, for `std::any_of`, `std::find` and `std::remove_if`. Any benchmark driver that starts this program probably passes only the directory, but that should be checked, as should any script that compares the old usage line word for word.

A test should pin down four calls. OUTDIR alone must make both sets. OUTDIR with `b` must make the `b` directory and no `a` directory, and the files in `b` must match those of a full run byte for byte. OUTDIR with an unknown key must return 2, name the key on stderr and leave OUTDIR uncreated. Finally, a call without arguments must return 2 and mention both keys. Since `a` is expensive to build, most of the checks can use `b` or the refused calls.

@@ -3,7 +3,12 @@
 // directory tree (for the general archivers and cp), the member names in index order, and a
 // manifest with the figures the driver checks results against.
 //
-//   make_datasets OUTDIR
+//   make_datasets OUTDIR [SET...]
+//
+// A SET is the key of a data set, "a" or "b". Only the sets named are made, in their usual order,
+// and the directories of the others stay as they are; with no SET, all are made. The files in
+// insert and replace are written in either case. An unknown key ends the run before anything is
+// written. Without arguments the program lists the sets and their sizes.
 //
 //   OUTDIR/insert/new.bin, OUTDIR/replace/new.bin    two different 1 MiB files of one name
 //   OUTDIR/<set>/archive.rfa   every member, data in index order, index at the end
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +46,7 @@
 };
 
 struct DataSet {
-  const char* key;
+  const char* key;  // the set's directory under OUTDIR and its name on the command line
   const char* title;
   std::vector<Member> members;
   std::string folder;  // the folder that the folder-extraction benchmark takes, "" for none
@@ -105,6 +111,49 @@
     set.members.push_back({name, 8 * kMiB, 0xB16B00B5ull + i});
   }
   return set;
+}
+
+// Every set the program can make, in the order it makes them. These are only names, sizes and
+// seeds, so listing a set that is not made costs little.
+std::vector<DataSet> AllSets() { return {ManySmall(), FewLarge()}; }
+
+uint64_t ContentBytes(const DataSet& set) {
+  uint64_t bytes = 0;
+  for (const Member& m : set.members) bytes += m.size;
+  return bytes;
+}
+
+void PrintUsage(const std::vector<DataSet>& sets) {
+  std::fputs("usage: make_datasets OUTDIR [SET...]\n", stderr);
+  std::fputs("sets, all of them made when none is named:\n", stderr);
+  for (const DataSet& set : sets) {
+    std::fprintf(stderr, "  %s  %s, %llu MiB of contents\n", set.key, set.title,
+                 static_cast<unsigned long long>(ContentBytes(set) / kMiB));
+  }
+  // Four archives and the tree.
+  std::fputs("a set takes about five times its contents on disk\n", stderr);
+}
+
+// Drops the sets that `keys` does not name; without keys all stay. The order of the sets does not
+// change, and a key given twice counts once. If a key belongs to no set, reports it, leaves
+// `sets` whole and returns false.
+bool ChooseSets(const std::vector<std::string>& keys, std::vector<DataSet>& sets) {
+  if (keys.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& key : keys) {
+    bool known = std::any_of(sets.begin(), sets.end(),
+                             [&key](const DataSet& set) { return key == set.key; });
+    if (!known) {
+      std::fprintf(stderr, "make_datasets: no data set is called %s\n", key.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  auto unnamed = [&keys](const DataSet& set) {
+    return std::find(keys.begin(), keys.end(), set.key) == keys.end();
+  };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), unnamed), sets.end());
+  return true;
 }
 
 bool IsRemoved(size_t index) { return index % 10 == 9; }
@@ -250,8 +299,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_datasets OUTDIR\n", stderr);
+  std::vector<DataSet> sets = AllSets();
+  std::vector<std::string> keys;
+  for (int i = 2; i < argc; ++i) keys.push_back(argv[i]);
+  if (argc < 2 || !ChooseSets(keys, sets)) {
+    PrintUsage(sets);
     return 2;
   }
   std::string outdir = argv[1];
@@ -263,7 +315,7 @@
       !Write(outdir + "/replace/" + replacement.name, Content(replacement))) {
     return 1;
   }
-  for (const DataSet& set : {ManySmall(), FewLarge()}) {
+  for (const DataSet& set : sets) {
     if (!MakeSet(outdir, set, inserted, insertedContent)) return 1;
   }
   return 0;
